The certificate store tests often check which certificate they got only indirectly, through its unit, its dates or a count. The check that should keep the expired twin out of the valid-only listing looks for a file stem that no subject text contains, so it can never fail. Selection, listing and removal tests should establish exactly which certificate is involved. They should also cover a custom serial delimiter, a stored hash whose flag is off, a name with a foreign organization, refused removals leaving the suite's certificates in place, and a real removal sparing another certificate.

The store suite works with certificates that resemble each other on purpose. Three of them share the common name EMPRESA GEMEA:11, and two of those three also share Unidade B, so the only useful question for these tests is which certificate was taken. The present checks mostly answer a weaker question, namely what the certificate looks like. A certificate with the right unit or the right validity satisfies them, and so does a list of a plausible length.

The clearest defect is in the listing test. It loops over the valid-only subjects and requires that no line contains "twin-old". That text is a file stem, which TqvdTestCertRequest uses for the names of the generated files. SubjectText is built from the common name, the unit, the organization and the other name components, and none of these holds the stem. The expectation therefore passes for any listing, including one that contains the expired twin.

The neighbouring size comparison does not close that gap. Suppose the valid-only filter wrongly drops the valid twin of Unidade B and keeps the expired one. With only the suite's four certificates on the token, list holds 5 entries and subjects holds 3, so 3 < 4 is true. The comma certificate is present, no line contains "twin-old", and the test passes although the filter chose the wrong twin.

With the new checks the same fault fails twice. The expected number of lines is 0 for gTwinOld and 1 for each of the other three identities. The faulty filter gives 1 line for gTwinOld and 0 lines for gTwinB, and both mismatches are reported together with the PFX path of the identity concerned.

I compare the serial form of the listing here and not the subject form. The two twins of Unidade B agree in common name and unit, so a subject line may not be a safe way to separate them. Their requests leave Serial at 0, which the test PKI documents as a fresh serial, so serial plus common name identifies one certificate. The present test already establishes the line format for the comma certificate: the digits of SerialHex without blanks, then "|", then the bare common name.

For selection and for the token's contents I use Md5Hash. It is the MD5 of the DER encoding, it is the same value the holder itself accepts for choosing a certificate, and a std::array prints readably when an expectation fails. Comparing Der directly would be equally exact, but a failure would print two long binary strings. Comparing TokenId would tie the selection tests to the ids given at import, which are not what a search is about.

Three small helpers carry this. CertificateOf reads an identity's PFX and expects TPfxResult::Ok, so an unreadable fixture shows up as such and not as a puzzling hash mismatch. ListedLine builds the expected serial line for a given delimiter. CountInStore opens the store and counts the certificates with an identity's hash. They are free functions, because the removal test runs outside the fixture and needs them too. The fixture only gains Imported, which returns its four identities for the loops.

In NameSelectsAmongCandidates the unit, key and validity checks stay, and each case also names the identity it expects. For the bare name "EMPRESA, FILIAL LTDA" the present test accepts any valid certificate whose unit is Matriz and whose key fits. The new comparison accepts only the certificate behind gComma. The unit check remains useful beside it, because it exercises OrganizationalUnit on a certificate that comes from the token.

The hash test has a similar looseness: being expired is its only evidence that the hash won over the name. I add the comparison with gTwinOld. I also add the combination that is missing beside the zero hash: a hash is stored, but IsUsingHashCertificate is false. With the hash of the expired twin and the name "CN=EMPRESA GEMEA:11, OU=Unidade A", the holder has to return gTwinA. Without this case, a search that ignored the flag would go unnoticed. That the search honours the flag is probably safe to assume, since the flag has no other apparent purpose.

ListarCertificados takes a delimiter, but the present test passes only the empty one, which stands for "|". The holder documents that any other delimiter is written between serial and common name, so I run the serial listing once with "" and once with ";". Each run starts from a list that already holds "já estava", so the appending behaviour is checked in both. Every imported identity must appear exactly once, where the present test looks for the comma certificate alone.

The listing test currently covers three subjects: appending, filtering and refused removals. I split it along those lines, because a fatal size assertion at the top would otherwise hide the results of the other two. The checks on the comma certificate's subject text move along with the filtering part. The size comparison loses its subtraction of 1, because the unfiltered list there starts empty, and it still demands that the valid listing is strictly shorter.

For refused removals, a return value of false is only half of the promise. A removal that deleted a twin and then returned false would satisfy the present test and would disturb later tests that share the token. After each refused name I therefore count all four identities in the store and expect 1 for each. I also add a name with the right common name and unit but the organization OUTRA, because the holder matches either the common name or the three components together.

The real removal test has the opposite weakness. It scans the store for the id 0x31 after removing, but nothing confirms what was there before or what else remained. I import the issuer's certificate under "32" as a bystander and count both certificates before and after. The expired one goes from 1 to 0, and the issuer's stays at 1. A second call with the same name must then return false. These counts rely on other tests cleaning up the shared token, which TqvdTestToken states as its rule. Both ids are deleted at the end, because failed EXPECT checks let the test continue to that point.

The helpers use std::remove and std::count_if, so the file should include algorithm itself and not depend on another header for it. Apart from that, the change needs nothing outside the test program: it uses the declared interfaces of the holder, the certificate and the token. The only expectation that goes away is the search for "twin-old", and the serial check replaces it with one that can actually fail.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -24,6 +25,32 @@
 using test::TqvdTestToken;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The certificate of a generated identity, read from its PFX: what a search has to come back with.
+TqvdCertificate CertificateOf(const TqvdTestIdentity& aIdentity) {
+  TqvdCertificate::TPfxResult result;
+  std::string error;
+  auto certificate = TqvdCertificate::FromPfx(aIdentity.PfxBytes, TqvdTestPki::PfxPassword(), result, error);
+  EXPECT_TRUE(result == TqvdCertificate::TPfxResult::Ok) << aIdentity.PfxFile << ": " << error;
+  return certificate;
+}
+
+// The line a listing with serials holds for the identity. SerialHex puts spaces between its digits
+// but the listing writes the serial without them.
+std::string ListedLine(const TqvdTestIdentity& aIdentity, const std::string& aDelimiter) {
+  const auto certificate = CertificateOf(aIdentity);
+  std::string serial = certificate.SerialHex();
+  serial.erase(std::remove(serial.begin(), serial.end(), ' '), serial.end());
+  return serial + aDelimiter + certificate.CommonName();
+}
+
+// How many certificates of the store are the identity's, told by their hash.
+std::ptrdiff_t CountInStore(const TqvdTestIdentity& aIdentity) {
+  const auto hash = CertificateOf(aIdentity).Md5Hash();
+  const auto held = TqvdPkcs11Token::OpenStore(ckLocalMachine)->Certificates();
+  return std::count_if(held.begin(), held.end(),
+                       [&](const TqvdCertificate& aHeld) { return aHeld.Md5Hash() == hash; });
+}
 
 // A holder with nothing loaded reports 0 as its expiry, so that check has to come before the load.
 // The same holder is then loaded twice more, which covers replacing one certificate by another as
@@ -148,21 +175,23 @@
   static inline TqvdTestIdentity* gTwinB = nullptr;
   static inline TqvdTestIdentity* gTwinOld = nullptr;
   static inline TqvdTestIdentity* gComma = nullptr;
+  static std::vector<const TqvdTestIdentity*> Imported() { return {gTwinA, gTwinB, gTwinOld, gComma}; }
 };
 
 TEST_F(TqvdHolderStoreTest, NameSelectsAmongCandidates) {
   struct TCase {
     std::string Name;
     std::string ExpectedUnit;
+    const TqvdTestIdentity* Expected;
   };
   // A comma separates the components of a name, so a common name that contains one is quoted in
   // the full form. The second case gives it bare and unquoted, and it must still be taken as one
   // common name.
   const std::vector<TCase> cases = {
-      {"CN=\"EMPRESA, FILIAL LTDA\", OU=Matriz, O=ICP-Brasil", "Matriz"},
-      {"EMPRESA, FILIAL LTDA", "Matriz"},
-      {"CN=EMPRESA GEMEA:11, OU=Unidade A", "Unidade A"},
-      {"CN=EMPRESA GEMEA:11, OU=Unidade B", "Unidade B"},
+      {"CN=\"EMPRESA, FILIAL LTDA\", OU=Matriz, O=ICP-Brasil", "Matriz", gComma},
+      {"EMPRESA, FILIAL LTDA", "Matriz", gComma},
+      {"CN=EMPRESA GEMEA:11, OU=Unidade A", "Unidade A", gTwinA},
+      {"CN=EMPRESA GEMEA:11, OU=Unidade B", "Unidade B", gTwinB},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -172,6 +201,7 @@
     holder.SetTipoCertificado(ckLocalMachine);
     holder.SetNomeCertificadoText(c.Name); // fires the load
     ASSERT_TRUE(holder.HasContext());
+    EXPECT_EQ(CertificateOf(*c.Expected).Md5Hash(), holder.Certificate().Md5Hash());
     EXPECT_EQ(c.ExpectedUnit, holder.Certificate().OrganizationalUnit());
     EXPECT_TRUE(holder.Certificate().IsKeyValid());
     // For Unidade B the unit check above would pass with the expired twin as well; this line
@@ -187,18 +217,25 @@
   TqvdCertificateHolder holder;
   holder.SetTipoCertificado(ckLocalMachine);
   holder.SetIsUsingHashCertificate(true);
-  TqvdCertificate::TPfxResult result;
-  std::string error;
-  holder.SetCertificateHash(
-      TqvdCertificate::FromPfx(gTwinOld->PfxBytes, TqvdTestPki::PfxPassword(), result, error).Md5Hash());
+  const auto oldHash = CertificateOf(*gTwinOld).Md5Hash();
+  holder.SetCertificateHash(oldHash);
   holder.SetNomeCertificadoText("CN=EMPRESA GEMEA:11, OU=Unidade A");
   EXPECT_TRUE(holder.Certificate().ValidTo() < Now()); // the expired twin, by its hash
+  EXPECT_EQ(oldHash, holder.Certificate().Md5Hash());
   // The flag is on but no hash was ever set, so the search has to fall back to the name.
   TqvdCertificateHolder zero;
   zero.SetTipoCertificado(ckLocalMachine);
   zero.SetIsUsingHashCertificate(true);
   zero.SetNomeCertificadoText("CN=EMPRESA GEMEA:11, OU=Unidade A");
   EXPECT_EQ("Unidade A", zero.Certificate().OrganizationalUnit());
+  EXPECT_EQ(CertificateOf(*gTwinA).Md5Hash(), zero.Certificate().Md5Hash());
+  // The other way round: a hash is there but the flag is off, so the name decides again.
+  TqvdCertificateHolder off;
+  off.SetTipoCertificado(ckLocalMachine);
+  off.SetIsUsingHashCertificate(false);
+  off.SetCertificateHash(oldHash);
+  off.SetNomeCertificadoText("CN=EMPRESA GEMEA:11, OU=Unidade A");
+  EXPECT_EQ(CertificateOf(*gTwinA).Md5Hash(), off.Certificate().Md5Hash());
 }
 
 // The name in the message carries a CR LF because it is quoted in its list form. Lower-case "nfse"
@@ -219,54 +256,85 @@
   EXPECT_NO_THROW(nfse.SetNomeCertificadoText("CN=NINGUEM"));
 }
 
-TEST_F(TqvdHolderStoreTest, ListingAppendsAndRemovalMatchesWholeNames) {
+TEST_F(TqvdHolderStoreTest, ListingAppendsOneLinePerCertificate) {
   TqvdCertificateHolder holder;
   holder.SetTipoCertificado(ckLocalMachine);
-  std::vector<std::string> list{"já estava"};
+  struct TCase {
+    std::string Given, Written;
+  };
+  // An empty delimiter stands for "|"; another one is written as it is given.
+  for (const auto& c : std::vector<TCase>{{"", "|"}, {";", ";"}}) {
+    SCOPED_TRACE(c.Written);
+    std::vector<std::string> list{"já estava"};
+    holder.ListarCertificados(&list, true, c.Given);
+    // One entry was there before and four were imported by the suite. The bound is a minimum because
+    // the shared token may hold more.
+    ASSERT_GE(list.size(), 5u);
+    EXPECT_EQ("já estava", list[0]);
+    for (const auto* identity : Imported())
+      EXPECT_EQ(1, std::count(list.begin(), list.end(), ListedLine(*identity, c.Written)))
+          << identity->PfxFile;
+  }
+  // The common name stands in the line without the quotes that the subject text gives it.
+  EXPECT_THAT(ListedLine(*gComma, "|"), ::testing::EndsWith("|EMPRESA, FILIAL LTDA"));
+}
+
+TEST_F(TqvdHolderStoreTest, ValidListingLeavesOutTheExpiredTwin) {
+  TqvdCertificateHolder holder;
+  holder.SetTipoCertificado(ckLocalMachine);
+  std::vector<std::string> list, valid, subjects;
   holder.ListarCertificados(&list, true, "");
-  // One entry was there before and four were imported by the suite. The bound is a minimum because
-  // the shared token may hold more.
-  ASSERT_GE(list.size(), 5u);
-  EXPECT_EQ("já estava", list[0]);
-  TqvdCertificate::TPfxResult result;
-  std::string error;
-  const auto comma = TqvdCertificate::FromPfx(gComma->PfxBytes, TqvdTestPki::PfxPassword(), result, error);
-  // SerialHex puts spaces between its digits but the listing writes the serial without them, so
-  // they are stripped before the line "serial|common name" is built.
-  std::string serial = comma.SerialHex();
-  serial.erase(std::remove(serial.begin(), serial.end(), ' '), serial.end());
-  EXPECT_NE(list.end(), std::find(list.begin(), list.end(), serial + "|EMPRESA, FILIAL LTDA"));
-  std::vector<std::string> subjects;
   holder.SetListValidCertificates(true);
+  holder.ListarCertificados(&valid, true, "");
   holder.ListarCertificados(&subjects, false, "");
-  EXPECT_NE(subjects.end(), std::find(subjects.begin(), subjects.end(), comma.SubjectText()));
-  EXPECT_EQ(0u, comma.SubjectText().find("CN=\"EMPRESA, FILIAL LTDA\", OU=Matriz"));
-  for (const auto& line : subjects)
-    EXPECT_THAT(line, Not(HasSubstr("twin-old")));
-  // The 1 taken off is the entry that was in the list beforehand. With just the suite's four
-  // certificates on the token, list has 5 entries and subjects 3, and 3 < 4 holds.
-  EXPECT_LT(subjects.size(), list.size() - 1); // at least the expired twin is left out
-
-  // The first name is only the beginning of "EMPRESA GEMEA:11", and the second differs from the
-  // twins in its unit alone. Neither may remove anything.
-  EXPECT_FALSE(holder.RemoverCertificado("EMPRESA GEMEA"));
-  EXPECT_FALSE(holder.RemoverCertificado("CN=EMPRESA GEMEA:11, OU=Unidade C, O=ICP-Brasil"));
-}
-
-// This test imports its own certificate, outside the fixture, because it really removes one.
+  // The twins of Unidade B share name and unit, so it takes the serial to see which one is missing.
+  for (const auto* identity : Imported())
+    EXPECT_EQ(identity == gTwinOld ? 0 : 1, std::count(valid.begin(), valid.end(), ListedLine(*identity, "|")))
+        << identity->PfxFile;
+  EXPECT_EQ(valid.size(), subjects.size());
+  EXPECT_LT(subjects.size(), list.size()); // at least the expired twin is left out
+  const std::string comma = CertificateOf(*gComma).SubjectText();
+  EXPECT_NE(subjects.end(), std::find(subjects.begin(), subjects.end(), comma));
+  EXPECT_EQ(0u, comma.find("CN=\"EMPRESA, FILIAL LTDA\", OU=Matriz"));
+}
+
+// The first name is only the beginning of "EMPRESA GEMEA:11"; the others differ from a twin in the
+// unit or in the organization alone. None may remove anything, whatever the call returns.
+TEST_F(TqvdHolderStoreTest, NamesThatMatchInPartRemoveNothing) {
+  TqvdCertificateHolder holder;
+  holder.SetTipoCertificado(ckLocalMachine);
+  for (const std::string name : {"EMPRESA GEMEA", "CN=EMPRESA GEMEA:11, OU=Unidade C, O=ICP-Brasil",
+                                 "CN=EMPRESA GEMEA:11, OU=Unidade A, O=OUTRA"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(holder.RemoverCertificado(name));
+    for (const auto* identity : Imported())
+      EXPECT_EQ(1, CountInStore(*identity)) << identity->PfxFile;
+  }
+}
+
+// This test imports its own certificates, outside the fixture, because it really removes one. The
+// issuer's is the bystander that has to stay.
 TEST(TqvdHolderRemoval, RemovesTheFirstMatchFromTheToken) {
-  TqvdTestToken::Shared().Import(TqvdTestPki::Shared().Expired(), "31");
+  const auto& pki = TqvdTestPki::Shared();
+  TqvdTestToken::Shared().Import(pki.Expired(), "31");
+  TqvdTestToken::Shared().Import(pki.Issuer(), "32");
+  EXPECT_EQ(1, CountInStore(pki.Expired()));
+  EXPECT_EQ(1, CountInStore(pki.Issuer()));
   TqvdCertificateHolder holder;
   holder.SetTipoCertificado(ckLocalMachine);
-  EXPECT_TRUE(holder.RemoverCertificado(
-      "CN=EMPRESA VENCIDA LTDA:99888777000161, OU=Certificado PJ A1, O=ICP-Brasil"));
+  const std::string name = "CN=EMPRESA VENCIDA LTDA:99888777000161, OU=Certificado PJ A1, O=ICP-Brasil";
+  EXPECT_TRUE(holder.RemoverCertificado(name));
   // The id "31" given to Import is hexadecimal text, so the token reports it as the single byte
   // 0x31.
   for (const auto& certificate : TqvdPkcs11Token::OpenStore(ckLocalMachine)->Certificates())
     EXPECT_NE(std::vector<unsigned char>{0x31}, certificate.TokenId());
-  // A failed EXPECT does not end the test, so this cleans up the id even when the removal above
+  EXPECT_EQ(0, CountInStore(pki.Expired()));
+  EXPECT_EQ(1, CountInStore(pki.Issuer()));
+  EXPECT_FALSE(holder.RemoverCertificado(name)); // nothing of that name is left
+  // A failed EXPECT does not end the test, so this cleans up the ids even when the removal above
   // did not work.
   TqvdTestToken::Shared().Delete("31");
+  TqvdTestToken::Shared().Delete("32");
 }
 
 TEST(TqvdHolderConfig, SaveAndLoadTheSection) {
